The private Slurm cluster and sshd that the recipe tests run can outlive those tests unnoticed. The check after each test reads a daemon's pid file only once the stop script has run, so a daemon that removed that file but kept running passes. When a start script fails halfway, its stop is never run, although daemons may already be up. I want daemons left after a stop reported and ended, a failed start cleaned up too, and the present checks kept. This watching should have tests of its own that need neither root nor Slurm nor sshd.

The two server fixtures follow the same pattern. `SetUp` runs a script with `start` and a folder, asserts status 0 and then sets `started`. `TearDown` runs the same script with `stop` if `started` is set, expects status 0, and asks `StillRuns` about each pid file. The pattern is sound in outline, but it has two holes, and both are in the part that should notice a daemon that was left behind.

The first hole is the moment at which the pid is read. `StillRuns` takes the path of a pid file and opens it when it is called, which is after `stop` has returned. Daemons commonly remove their pid file as part of shutting down, and a stop script may remove it as well. In either case `ReadText` gives an empty string, `std::atoi` gives 0, `pid > 0` is false, and the function answers that nothing runs.

Take `sshd.pid` holding 4711 as an example. Suppose `stop` deletes the file and returns 0, while process 4711 keeps running with the server folder in its command line. Under the present lines the pid comes out as 0, `EXPECT_FALSE` passes, and the test reports a clean stop. If 4711 is remembered before `stop` runs, `/proc/4711/cmdline` still contains the folder afterwards, and the leftover is seen.

The second hole is `started`. It becomes true only after `ASSERT_EQ(r.status, 0)`. If the Slurm script brings up `munged` and then fails on `slurmctld`, the assertion leaves `SetUp` and `started` stays false. GoogleTest still calls `TearDown`, but the whole `if (started)` block is skipped. Whether the script cleans up after its own failure still has to be checked, and the fixture should not depend on it.

Moving the pid reading ahead of `stop` in both `TearDown` bodies would be the smallest repair. It would also copy a longer and subtler sequence into two places, and neither copy could be exercised without root, Slurm or sshd. I prefer one class, `TPrivateServer`, that knows a script, a folder and the pid files inside that folder, with a `Start` and a `Stop`. A thin fixture, `TServerTest`, holds one and calls `Stop` in `TearDown`. `SlurmRecipe` and `SshRecipe` then state only their script, folder name and pid files.

Another option is to scan all of `/proc` for the folder's name and ignore pid files. That would catch more processes, but it could also catch a short-lived client that is about to exit and that no stop script is responsible for. The pid files are what the present checks already rely on, so I stay with them. A daemon whose pid file is absent before `stop` is therefore not followed, as today.

`Stop` reads the pids first, then runs the script, then checks twice. The first check is the present one: if a pid file still names a running process right after `stop`, that is reported at once, for all files, before any waiting. If I waited first, a stop script that returns too early would begin to pass, and that would loosen what the tests demand now.

The second check uses the remembered pids and allows some time. A daemon that has just removed its pid file may need a moment more to exit, and failing on that would make the tests flaky. `EndsWithin` polls every 50 milliseconds, and `Stop` gives each daemon up to 30 seconds by default. When the daemon is already gone, the first poll returns and nothing is spent.

A daemon that outlasts that time is killed with `SIGKILL` and reported. Killing by a remembered number needs care, because the kernel can reuse a pid. `StillRuns` keeps its test for the folder in the command line, and that folder belongs to a single test, so an unrelated process with the same number does not match. A zombie has an empty command line and still counts as ended, which matters in a container where nobody reaps orphans.

After a failed start the stop script may well fail too, because part of what it wants to stop never came up. The test has already failed with the output of `start`, so a second complaint about the status of `stop` would only distract. `Stop` therefore reports a non-zero status only when `Start` succeeded, while leftover processes are reported in both cases. For a server that did start, the expectation of status 0 stays and the script's output is in the message.

`GTEST_SKIP` without root must keep working. `SlurmRecipe::SetUp` returns there before `Start` is called, and `TearDown` still runs. `Stop` returns an empty string when nothing was launched, so no script runs on that path. The flag for this is separate from the one for success, because "launched" and "started" now mean different things.

The order of clean-up matters as well. `TServerTest::TearDown` stops the daemons first and only then calls `TRecipeTest::TearDown`, as the present code does, so the pid files are still there to be read. The cluster folder keeps its name `cluster` on disk. The Slurm fixture now reaches it through the member `server`, so the `SLURM_CONF` path has to use that name. The ssh fixture already calls its folder `server`.

The class can be tested with a small script that the test writes itself. Its `start` launches a shell loop with the folder as an argument and writes `daemon.pid`; its `stop` is whatever the case needs. The loop's output goes to `/dev/null`, because `RunCommand` collects output and could otherwise wait for the daemon to close it.

Those tests should pin down five behaviours. A proper stop that removes the pid file gives an empty report. A stop that only removes the file, or does nothing, is reported and the process ends. A start that exits with 3 is still stopped, and a failing stop after it is not reported. A failing stop after a good start is reported with its status 4 and its output. A server never started runs no script. For the stop that removes only the file, the present `StillRuns` would see pid 0 and pass, whereas `Stop(0.5)` names `daemon.pid`.

@@ -3,8 +3,10 @@
 // (scripts/local-slurm.sh), GNU parallel over a private OpenSSH server on
 // 127.0.0.1 (scripts/local-sshd.sh), and the Kubernetes Indexed Job's YAML
 // read and its pods' command run as processes. Each joined output must be
-// the run over the whole video, frame for frame and packet for packet.
+// the run over the whole video, frame for frame and packet for packet. The
+// private servers must be gone after each test, which has tests of its own.
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -12,7 +14,10 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "CliTestSupport.h"
 #include "TestSupport.h"
@@ -44,10 +49,12 @@
   return n;
 }
 
-// Whether the process of pid file `pidFile` still runs with `mark` in its
-// command line (a zombie has none).
-bool StillRuns(const std::string& pidFile, const std::string& mark) {
-  const int pid = std::atoi(ReadText(pidFile).c_str());
+// The process number in the pid file `pidFile`; 0 when there is none.
+int PidIn(const std::string& pidFile) { return std::atoi(ReadText(pidFile).c_str()); }
+
+// Whether process `pid` still runs with `mark` in its command line (a
+// zombie has none).
+bool StillRuns(int pid, const std::string& mark) {
   return pid > 0 && ReadText("/proc/" + std::to_string(pid) + "/cmdline").find(mark) != std::string::npos;
 }
 
@@ -108,35 +115,103 @@
   }
 };
 
+// Waits up to `seconds` for process `pid` (known by `mark`, see StillRuns)
+// to end; false when it did not and was killed.
+bool EndsWithin(int pid, const std::string& mark, double seconds) {
+  const auto start = std::chrono::steady_clock::now();
+  while (StillRuns(pid, mark)) {
+    if (SecondsSince(start) > seconds) {
+      kill(pid, SIGKILL);
+      return false;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  }
+  return true;
+}
+
+// Private daemons in a folder of their own, run by a script that takes
+// "start <folder> ..." and "stop <folder>". They are known by their pid
+// files (named from the folder) and by the folder in their command lines.
+class TPrivateServer {
+ public:
+  TPrivateServer(std::string script, std::string folder, std::vector<std::string> pidFiles)
+      : FScript(std::move(script)), FFolder(std::move(folder)), FPidFiles(std::move(pidFiles)) {}
+
+  // Runs the script's start, with `args` after the folder.
+  TCommandResult Start(const std::string& args = "") {
+    FLaunched = true;
+    const TCommandResult r = Run("start", args);
+    FStarted = r.status == 0;
+    return r;
+  }
+
+  // Runs the script's stop, also after a start that failed halfway, and
+  // returns what went wrong ("" when nothing did, or nothing was launched).
+  // A daemon that does not end within `patience` seconds is killed.
+  std::string Stop(double patience = 30) {
+    if (!FLaunched) return "";
+    FLaunched = false;
+    // Read before the stop: a daemon may remove its pid file and run on.
+    std::vector<int> pids;
+    for (const std::string& f : FPidFiles) pids.push_back(PidIn(FFolder + "/" + f));
+    const TCommandResult r = Run("stop");
+    std::string problems;
+    // What a failed start left may be too little for the script to stop.
+    if (FStarted && r.status != 0)
+      problems += "stop failed (exit status " + std::to_string(r.status) + "):\n" + r.output + "\n";
+    for (const std::string& f : FPidFiles)
+      if (StillRuns(PidIn(FFolder + "/" + f), FFolder))
+        problems += f + " still names a running process after stop\n";
+    for (std::size_t i = 0; i < pids.size(); ++i)
+      if (!EndsWithin(pids[i], FFolder, patience))
+        problems += "the process of " + FPidFiles[i] + " did not end and was killed\n";
+    return problems;
+  }
+
+ private:
+  TCommandResult Run(const std::string& verb, const std::string& args = "") const {
+    return RunCommand("bash " + Quote(FScript) + " " + verb + " " + Quote(FFolder) + " " + args);
+  }
+
+  std::string FScript, FFolder;
+  std::vector<std::string> FPidFiles;
+  bool FLaunched = false;  // start has run, and stop not yet
+  bool FStarted = false;   // start succeeded
+};
+
+// A recipe's test with a private server in the folder `server`, stopped
+// after it however far its start came.
+class TServerTest : public TRecipeTest {
+ protected:
+  std::string server;
+  TPrivateServer daemons;
+
+  TServerTest(const std::string& script, const std::string& name, std::vector<std::string> pidFiles)
+      : server(dir + name), daemons(Source(script), server, std::move(pidFiles)) {}
+
+  void TearDown() override {
+    EXPECT_EQ(daemons.Stop(), "");
+    TRecipeTest::TearDown();
+  }
+};
+
 // A private one-node Slurm cluster for each test, stopped after it.
-class SlurmRecipe : public TRecipeTest {
+class SlurmRecipe : public TServerTest {
  protected:
-  std::string cluster = dir + "cluster";
-  bool started = false;
+  SlurmRecipe()
+      : TServerTest("scripts/local-slurm.sh", "cluster",
+                    {"run/munged.pid", "run/slurmctld.pid", "run/slurmd.pid"}) {}
 
   void SetUp() override {
     TRecipeTest::SetUp();
     if (geteuid() != 0) GTEST_SKIP() << "a one-node Slurm needs root: slurmd starts jobs as their users";
-    const TCommandResult r =
-        RunCommand("bash " + Quote(Source("scripts/local-slurm.sh")) + " start " + Quote(cluster));
+    const TCommandResult r = daemons.Start();
     ASSERT_EQ(r.status, 0) << r.output;
-    started = true;
-  }
-
-  void TearDown() override {
-    if (started) {
-      const TCommandResult r =
-          RunCommand("bash " + Quote(Source("scripts/local-slurm.sh")) + " stop " + Quote(cluster));
-      EXPECT_EQ(r.status, 0) << r.output;
-      for (const char* daemon : {"munged", "slurmctld", "slurmd"})
-        EXPECT_FALSE(StillRuns(cluster + "/run/" + daemon + ".pid", cluster)) << daemon << " still runs";
-    }
-    TRecipeTest::TearDown();
   }
 
   // Runs `command` as a client of this cluster.
   TCommandResult Slurm(const std::string& command) {
-    return RunCommand("SLURM_CONF=" + Quote(cluster + "/slurm.conf") + " " + command);
+    return RunCommand("SLURM_CONF=" + Quote(server + "/slurm.conf") + " " + command);
   }
 
   // The recipe as its header shows it: OPTS, input, output, 3 ranges, 1 CPU each.
@@ -199,28 +274,15 @@
 
 // A private sshd on 127.0.0.1 standing in for remote hosts, stopped after
 // each test.
-class SshRecipe : public TRecipeTest {
+class SshRecipe : public TServerTest {
  protected:
-  std::string server = dir + "server";
-  bool started = false;
+  SshRecipe() : TServerTest("scripts/local-sshd.sh", "server", {"sshd.pid"}) {}
 
   void SetUp() override {
     TRecipeTest::SetUp();
     const std::string bin = fs::path(ORVALO_CLI).parent_path().string();
-    const TCommandResult r = RunCommand("bash " + Quote(Source("scripts/local-sshd.sh")) + " start " +
-                                        Quote(server) + " " + Quote(bin));
+    const TCommandResult r = daemons.Start(Quote(bin));
     ASSERT_EQ(r.status, 0) << r.output;
-    started = true;
-  }
-
-  void TearDown() override {
-    if (started) {
-      const TCommandResult r =
-          RunCommand("bash " + Quote(Source("scripts/local-sshd.sh")) + " stop " + Quote(server));
-      EXPECT_EQ(r.status, 0) << r.output;
-      EXPECT_FALSE(StillRuns(server + "/sshd.pid", server)) << "sshd still runs";
-    }
-    TRecipeTest::TearDown();
   }
 
   // The recipe over the hosts `logins` of the server's ssh_config.
@@ -311,6 +373,80 @@
   ExpectTheWholeRun(data + "/out.avi", whole, 50, false);
 }
 
+// The private server itself, on a script made by the test whose daemon is
+// a shell that sleeps.
+class PrivateServer : public TCliTest {
+ protected:
+  std::string folder = dir + "server";
+  // A stop that ends the daemon and removes its pid file.
+  const std::string properStop = "kill \"$(cat \"$2/daemon.pid\")\" && rm \"$2/daemon.pid\"\n";
+
+  // A server whose start makes the daemon, then exits with `startStatus`,
+  // and whose stop runs the shell lines `stop`.
+  TPrivateServer Server(const std::string& stop, int startStatus = 0) const {
+    std::ofstream f(dir + "server.sh");
+    f << "if [ \"$1\" = start ]; then\n"
+      << "  mkdir -p \"$2\"\n"
+      << "  sh -c 'while :; do sleep 0.1; done' \"$2\" < /dev/null > /dev/null 2>&1 &\n"
+      << "  echo $! > \"$2/daemon.pid\"\n"
+      << "  exit " << startStatus << "\n"
+      << "fi\n"
+      << stop;
+    return TPrivateServer(dir + "server.sh", folder, {"daemon.pid"});
+  }
+
+  // The daemon's process, which must be running.
+  int Daemon() const {
+    const int pid = PidIn(folder + "/daemon.pid");
+    EXPECT_TRUE(StillRuns(pid, folder)) << "pid " << pid;
+    return pid;
+  }
+};
+
+TEST_F(PrivateServer, AProperStopHasNothingToReport) {
+  TPrivateServer server = Server(properStop);
+  EXPECT_EQ(server.Start().status, 0);
+  const int pid = Daemon();
+  EXPECT_EQ(server.Stop(), "");
+  EXPECT_FALSE(StillRuns(pid, folder));
+}
+
+// With its pid file or without it, a daemon that outlives the stop is
+// reported and does not outlive the test.
+TEST_F(PrivateServer, ADaemonLeftRunningIsReportedAndKilled) {
+  for (const std::string stop : {"rm \"$2/daemon.pid\"\n", ":\n"}) {
+    SCOPED_TRACE(stop);
+    TPrivateServer server = Server(stop);
+    EXPECT_EQ(server.Start().status, 0);
+    const int pid = Daemon();
+    const std::string problems = server.Stop(0.5);
+    EXPECT_NE(problems.find("the process of daemon.pid did not end"), std::string::npos) << problems;
+    EXPECT_TRUE(EndsWithin(pid, folder, 10));
+  }
+}
+
+TEST_F(PrivateServer, AFailedStartIsStoppedAsWell) {
+  TPrivateServer server = Server(properStop + "exit 1\n", 3);
+  EXPECT_EQ(server.Start().status, 3);
+  const int pid = Daemon();
+  EXPECT_EQ(server.Stop(), "");
+  EXPECT_FALSE(StillRuns(pid, folder));
+}
+
+TEST_F(PrivateServer, AFailedStopIsReportedWithItsOutput) {
+  TPrivateServer server = Server(properStop + "echo refused\nexit 4\n");
+  EXPECT_EQ(server.Start().status, 0);
+  const std::string problems = server.Stop();
+  EXPECT_NE(problems.find("exit status 4"), std::string::npos) << problems;
+  EXPECT_NE(problems.find("refused"), std::string::npos) << problems;
+}
+
+TEST_F(PrivateServer, WithoutAStartNoScriptRuns) {
+  TPrivateServer server = Server("mkdir -p \"$2\"\n");
+  EXPECT_EQ(server.Stop(), "");
+  EXPECT_FALSE(fs::exists(folder));
+}
+
 // docs/distributed.md shows every recipe file as it is, so that the two
 // cannot drift apart.
 TEST(Recipes, TheDocumentShowsEveryRecipeFileAsItIs) {
